Several checks in the factor table tests fail without saying enough. The message checks report a search position instead of the text they wanted, and the two bare calls on usable tables hide the fault that was found. The one-point look-up omits its frequency, and the NT interpolation cases give a width that occurs in both of the test's tables. Please make these failures name the expected text, the fault, the frequency, or the table and width, so that a broken case can be identified from the output. Every case, expected value and tolerance stays.

These tests run many cases through a loop, so a failure is only useful if its output identifies the case. Several loops and checks here do not manage that. The cause is the same each time: the assertion compares something derived from the interesting value, or labels the case with too little. The checks themselves are right, so I want to change how they are expressed and leave what they accept alone.

The clearest example is the comparison of `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints both operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. It also prints the expression `c.says`, but not the string that `c.says` points to. The streamed `e.what()` or `fault->message` gives the actual text, so the reader sees half of the comparison. The check for the closing sentence about mending the table streams nothing at all.

Suppose a case expects "holds no points" and the error says "cannot be read: line 4" instead. Under the present lines the output is the huge number twice, followed by the error's text, and I have to search the case table for the row it belongs to. With a predicate that returns `::testing::AssertionResult`, the output reads that "holds no points" is not in the error's text, with that text following. Both sides of the comparison are then in one place.

I therefore add a small helper, `TextHolds`, which does the same `find` and builds the failure message from both strings. It takes two `const std::string&` parameters, so `e.what()` and `c.says` convert without any casts, and the explicit `std::string(e.what())` wrappers go away. A match is still an exact, case-sensitive substring match, so no check becomes looser. Google Mock's `HasSubstr` would give similar output, but this would then depend on that library being linked into the test target, which I would have to check first. A six-line helper on top of plain gtest avoids the question.

The prefix check on `fault->message` uses `rfind` with position 0 and compares the result with `0u`. That is the old way of asking whether a string starts with another, and it needs a second look to read. The project already relies on C++20, since the `CurvePoint` struct has a defaulted `operator==`, so `starts_with` is available. It says directly what is meant. The full message stays streamed there, because a wrong beginning is best judged by looking at the message.

In the NT interpolation test, each case holds a pointer to one of two local vectors, and the failure label is the width alone. Width 3.0 with factor 1.1 appears once for `two` and once for `three`. If one of them fails, the label is 3 and the expected factor is 1.1 in either case, so the two rows cannot be told apart by their inputs. Width 3.5 is in both tables as well, although there the expected factors differ, 1.0 against 1.2.

I could keep the pointer and add a name to every row, but that only adds a column to an awkward structure. Giving each table its own array of width and factor pairs, with its own loop, removes the pointer and the local struct. The label can then say "two points, width 3" or "three points, width 3". All ten cases carry over with the same factors and the same tolerance of 1e-12, five for each table. The comments on the `two` rows move with them, and the row at 2.5 gains one, since it now stands on a line of its own.

The test for usable tables has a related problem. `EXPECT_FALSE(CheckFactorTables().has_value())` throws the returned fault away, so a failure says only that the value was true. `CheckFactorTables` returns an optional `FactorTableFault` whose `message` names the file, which is exactly what I would want to read. Binding the result in an `if` and passing `fault->message` to `ADD_FAILURE` reports it. Both forms are non-fatal, so the rest of the test still runs, and the message is only read when a fault exists.

The last place is the one-point table in the `CurveLookUp` test. Its loop covers five frequencies, including both infinities, and expects 0.25 for each of them. A failure shows the value returned but not the frequency that produced it. Streaming `frequency` is enough, and the statement then needs a second line to stay within the width the file keeps to.

Nothing outside the tests is affected, and no new case is needed, because the behaviour being pinned down is the same. What I should verify is that the new messages really are readable. Altering one expected text and one expected factor locally, then looking at the output, is a sufficient check for that. On passing runs the only visible effect should be none.

@@ -43,6 +43,13 @@
                              "2.5,1.200\r\n"
                              "3.5,1.000\r\n";
 
+// Whether `text` holds `part`; a failure gives both, so the case at fault can be told.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class FactorTables : public ::testing::Test {
 protected:
     void Put(const char* name, const std::string& content)
@@ -71,7 +78,8 @@
 TEST(CurveLookUp, OnePointTableAndAFrequencyThatIsNoNumber)
 {
     const std::vector<CurvePoint> one = {{3.0, 0.25}};
-    for (const double frequency : {0.0, 3.0, 9.0, -HUGE_VAL, HUGE_VAL}) EXPECT_EQ(CurveLookUp(one, frequency), 0.25);
+    for (const double frequency : {0.0, 3.0, 9.0, -HUGE_VAL, HUGE_VAL})
+        EXPECT_EQ(CurveLookUp(one, frequency), 0.25) << frequency;
     EXPECT_THROW(CurveLookUp(one, std::nan("")), std::invalid_argument);
     EXPECT_THROW(GetDefaultDLA(std::nan("")), std::invalid_argument);
 }
@@ -128,8 +136,8 @@
             GetDLAFromFrequency(2.0);
             ADD_FAILURE() << "no error for: " << c.says;
         } catch (const FactorTableError& e) {
-            EXPECT_NE(std::string(e.what()).find("The factor table \"DLA-FREQ.DAT\" "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_TRUE(TextHolds(e.what(), "The factor table \"DLA-FREQ.DAT\" "));
+            EXPECT_TRUE(TextHolds(e.what(), c.says));
             EXPECT_EQ(e.file.filename(), kDLATableFile);
         }
     }
@@ -173,21 +181,22 @@
 TEST(NTFactor, InterpolatesHoldsTheEndAndExtendsTheFirstInterval)
 {
     const std::vector<CurvePoint> two = {{2.5, 1.2}, {3.5, 1.0}};
+    const std::pair<double, double> twoCases[] = {
+        {3.0, 1.1}, // between the points
+        {3.5, 1.0}, // at the last point
+        {4.2, 1.0}, // beyond it: the last factor
+        {2.0, 1.3}, // below the first point: the first interval extended
+        {2.5, 1.2}, // at the first point
+    };
+    for (const auto& [width, factor] : twoCases)
+        EXPECT_NEAR(NTFactor(two, width), factor, 1e-12) << "two points, width " << width;
+
     const std::vector<CurvePoint> three = {{2.5, 1.0}, {3.0, 1.1}, {4.0, 1.3}};
-    struct Case {
-        const std::vector<CurvePoint>* table;
-        double width;
-        double factor;
-    };
-    const Case cases[] = {
-        {&two, 3.0, 1.1}, // between the points
-        {&two, 3.5, 1.0}, // at the last point
-        {&two, 4.2, 1.0}, // beyond it: the last factor
-        {&two, 2.0, 1.3}, // below the first point: the first interval extended
-        {&two, 2.5, 1.2},   {&three, 2.75, 1.05}, {&three, 3.0, 1.1},
-        {&three, 3.5, 1.2}, {&three, 4.0, 1.3},   {&three, 6.0, 1.3},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(NTFactor(*c.table, c.width), c.factor, 1e-12) << c.width;
+    const std::pair<double, double> threeCases[] = {
+        {2.75, 1.05}, {3.0, 1.1}, {3.5, 1.2}, {4.0, 1.3}, {6.0, 1.3},
+    };
+    for (const auto& [width, factor] : threeCases)
+        EXPECT_NEAR(NTFactor(three, width), factor, 1e-12) << "three points, width " << width;
 }
 
 TEST(NTFactor, RefusesATableOfOnePointAndAFactorNotAboveZero)
@@ -221,12 +230,12 @@
 TEST_F(FactorTables, CheckPassesUsableTables)
 {
     PutAll();
-    EXPECT_FALSE(CheckFactorTables().has_value());
+    if (const auto fault = CheckFactorTables()) ADD_FAILURE() << fault->message;
     // An allowance of 0 is no allowance; NT factors of 2, the largest taken, and of a
     // fraction above 0 are factors the run can use.
     Put(kDLATableFile, "T\r\nNumber of points on curve,   2 \r\nH\r\n1.0,0\r\n6.0,0.00\r\n");
     Put(kNTTableFile, "T\r\nNumber of points defining curve,2\r\nH\r\n2.5,0.001\r\n5.0,2.000\r\n");
-    EXPECT_FALSE(CheckFactorTables().has_value());
+    if (const auto fault = CheckFactorTables()) ADD_FAILURE() << fault->message;
     PutAll();
     ScriptedUi ui; // no box may show
     EXPECT_TRUE(FactorTablesReady());
@@ -288,9 +297,9 @@
         const auto fault = CheckFactorTables();
         ASSERT_TRUE(fault.has_value()) << c.says;
         EXPECT_EQ(fault->file.filename(), c.file);
-        EXPECT_EQ(fault->message.rfind("ERROR!  The factor table ", 0), 0u) << fault->message;
-        EXPECT_NE(fault->message.find(c.says), std::string::npos) << fault->message;
-        EXPECT_NE(fault->message.find("The analysis cannot be run until the table is mended."), std::string::npos);
+        EXPECT_TRUE(fault->message.starts_with("ERROR!  The factor table ")) << fault->message;
+        EXPECT_TRUE(TextHolds(fault->message, c.says));
+        EXPECT_TRUE(TextHolds(fault->message, "The analysis cannot be run until the table is mended."));
     }
 
     // A missing DLA table is reported before a missing NT table, in a box.
